The tests for the upload's bookkeeping leave several documented promises unchecked. Nothing pins down how a run winds down once its queue is cleared and which lane's failure is kept, how long the board counts as silent, what pace an attempt shows when it begins with bytes already counted or after a hold, or that an upload the platform hears nothing of is still redrawn and saved. A regression in any of these would pass unnoticed, although the user would see wrong progress or a wrong error. Please cover these cases with exact values in virtual time.

The file moves time in exact steps and checks exact values, which is the right way to test this bookkeeping. Several parts of the interface have no check here, though: `clearQueue`, `queued`, `noteFailure`, `failure` and `silence` on `Board`, `restart` and the second argument of `begin` on `PaceMeter`, and a `ProgressReporter` that has no platform to report to. Each has a documented meaning that a test can state directly, so the gap is in the tests and no production code has to change.

I start with the wind-down. `clearQueue` promises that the lanes end after the parts they have, and `finished` promises to stop only when no part is queued or in flight. The case worth checking is the moment between the two. With parts 1 to 3 and part 1 taken, two parts are queued. After the queue is cleared, `nextPart` has to give nothing, yet `finished` must not be stopped, because part 1 is still with its lane. Once part 1 is settled, `finished` is stopped and `done` holds part 1 alone.

The failure belongs in the same test, since a lane that fails is the likely reason for clearing the queue. The contract is that the first failure counts, so I note two and compare `failure` with the first `std::exception_ptr`. Comparing the pointers is stricter than comparing the text through `inWords`: it shows that the very same exception comes back, and it does not depend on how `describe` prepares a message for the user.

`silence` is so far tested at most through the sentences that `trouble` builds from it, and those move in steps of five seconds. That is too coarse to tell whether the board measures from the most recent movement or from the oldest. I let part 1 move at 3 s and part 2 at 7 s, and ask at 10 s. Part 1 has then stood for 7 s and part 2 for 3 s, so the answer must be 3 s, because silence means that no byte has left of any part in flight.

Two further steps complete that case. When part 1 moves again, the silence drops to zero. When part 1 is then given up, only part 2 is in flight and the answer returns to 3 s, which shows that a part that has left no longer counts. I also ask before anything is in flight. I advance the clock by 3 s first, because at moment zero an implementation that wrongly measured from the epoch would give zero as well and the check would prove nothing.

For the pace, the neighbouring test calls `begin` with the moment only and never calls `restart`. If an attempt begins with 300 bytes counted and stands at 500 after 2 s, the pace must be 100 bytes a second; ignoring the starting count would give 250. If it is then held at 4 s with 700 bytes and stands at 1300 at 6 s, the pace must be 600 bytes over 2 s, which is 300. Measured from the beginning of the attempt it would be 1000 bytes over 6 s, roughly 167, so the two readings cannot be confused.

The age needs its own check. `restart` moves only the marks that the pace looks back to and leaves `m_began` alone, so the attempt is still 6 s old. This matters because `crawls` asks whether a whole piece would be there by now, and an age that started over with every hold would protect a slow part for too long. I use `ASSERT_TRUE` on the optional before reading its members, so that a missing pace fails the test cleanly.

The constructor of `ProgressReporter` allows there to be no report, for uploads the platform hears nothing of. The test beside it always passes one. I pass `nullptr`, an empty `std::function`, and reuse `settleFour`, so the moments are already known: 45 redraws up to 9.1 s. The redraw at 200 ms comes before the first part settles and shows 0 bytes, the one at 400 ms shows 500, and the last shows 1000 of 1000. This also checks what is shown, where the neighbouring test only counts ticks.

I keep the save that takes 3 s, so that the first one finds two parts and the second finds four. I do not check `bytesPerSecond` here. Its window restarts with a report to the platform, and what it does without any would have to be confirmed first. I also avoid the redraws at 1 s and 2 s, since parts settle at exactly those moments and the order of the two is an accident of scheduling.

I could extend the existing tests instead, but their traces are tightly worked out, and a further step in the middle would shift every later moment. Separate tests leave those checks as they are and fail under a name that says what broke. The comment at the head of the file lists what `Board` does, so it has to mention silence and the first failure as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the upload's bookkeeping with clocks moved by hand. Board hands out parts, adds up the
- * bytes sent, takes over slow or silent parts and limits how many attempts begin. PaceMeter and
- * the free functions judge speed. ProgressReporter redraws, saves and reports on its own schedule
+ * bytes sent, takes over slow or silent parts, limits how many attempts begin, says how long no
+ * byte has left and keeps the first failure of a run. PaceMeter and the free functions judge
+ * speed. ProgressReporter redraws, saves and reports on its own schedule
  * inside a Simulation. TransferLog appends text lines. Every test moves time in exact steps and
  * checks values traced from them.
  */
@@ -61,6 +62,23 @@
     // Part 1's 10 in flight plus the done part 2 counted as 10 would make 20, so the total is
     // capped at the file's 15.
     EXPECT_EQ(resumed.sent(), 15) << "never more than the file";
+}
+
+TEST_F(BoardTest, onceTheQueueIsClearedEndsAfterThePartsThatLanesHaveAndKeepsTheFirstFailure)
+{
+    Board board({3, 2, 1}, {}, 10, 30, 8);
+    EXPECT_EQ(board.nextPart(), 1);
+    EXPECT_EQ(board.queued(), 2u);
+    const auto first = std::make_exception_ptr(TransportError(TransportError::Kind::broken, "lost"));
+    board.noteFailure(first);
+    board.noteFailure(std::make_exception_ptr(TransportError(TransportError::Kind::idle, "silent")));
+    EXPECT_EQ(board.failure(), first);
+    board.clearQueue();
+    EXPECT_EQ(board.nextPart(), std::nullopt);
+    EXPECT_FALSE(board.finished()->isStopped()) << "a lane still has part 1";
+    end(board, send(board, 1, 10));
+    EXPECT_EQ(board.done(), (ConfirmedParts{{1, "tag"}}));
+    EXPECT_TRUE(board.finished()->isStopped());
 }
 
 TEST_F(BoardTest, aPartThatCrawlsIsTakenOverTwiceAndSettledByItsLastSenderOnly)
@@ -143,6 +161,23 @@
     EXPECT_EQ(settle(4, 61s), 3) << "a part that takes so long leaves room for the others";
 }
 
+TEST_F(BoardTest, isSilentSinceTheLastByteOfAnyPartInFlight)
+{
+    Board board({2, 1}, {}, 10, 20, 8);
+    clock.advance(3s);
+    EXPECT_EQ(board.silence(clock.now()), 0s) << "nothing is in flight";
+    auto first = send(board, 1, 5);
+    clock.advance(4s);
+    send(board, 2, 5);
+    clock.advance(3s);
+    // Part 1 has stood for 7 s and part 2 for 3 s.
+    EXPECT_EQ(board.silence(clock.now()), 3s);
+    first.watcher->progressed(6, 6);
+    EXPECT_EQ(board.silence(clock.now()), 0s);
+    board.giveUp(1);
+    EXPECT_EQ(board.silence(clock.now()), 3s) << "only part 2 is left";
+}
+
 TEST_F(BoardTest, saysWhyNothingMovesAndNothingWhileSomethingDoes)
 {
     Board board({2, 1}, {}, 10, 20, 8);
@@ -193,6 +228,20 @@
     EXPECT_EQ(rate(meter.pace(start + 11s, 500)), std::nullopt) << "after it";
 }
 
+TEST(PaceTest, countsNeitherWhatWasThereAtTheBeginningNorWhatMovedBeforeAHold)
+{
+    PaceMeter meter;
+    const Clock::Moment start{};
+    meter.begin(start, 300);
+    EXPECT_EQ(rate(meter.pace(start + 2s, 500)), 100);
+    meter.restart(start + 4s, 700);
+    // 600 bytes in the 2 s since the hold, not 1000 in the 6 s of the whole attempt.
+    const auto pace = meter.pace(start + 6s, 1300);
+    ASSERT_TRUE(pace);
+    EXPECT_EQ(pace->bytesPerSecond, 300);
+    EXPECT_EQ(pace->age, 6) << "a hold begins no new attempt";
+}
+
 TEST(PaceTest, tooSlowIsWhatTakesThreeTimesAsLongAsOthersUnlessMostStandStill)
 {
     // Others take 1000/100 = 10 s, so a part crawls when what it has left needs over 30 s at its
@@ -258,6 +307,28 @@
     // s, so the next one, at 3.4 s, finds all four.
     EXPECT_THAT(saves, ElementsAre(std::pair(nanoseconds(400ms), 2u), std::pair(nanoseconds(3400ms), 4u)));
     EXPECT_THAT(reports, ElementsAre(2s, 9s)) << "two seconds after the answer, which took five";
+}
+
+TEST(ProgressReporterTest, redrawsAndSavesAlsoWhereThePlatformHearsNothing)
+{
+    Simulation world;
+    Board board{{4, 3, 2, 1}, {}, 250, 1000, 8};
+    std::vector<UploadProgress> shown;
+    std::vector<std::size_t> saved; // how many parts each time
+    const auto save = [&](const ConfirmedParts& done) {
+        saved.push_back(done.size());
+        return world.clock.sleep(3s);
+    };
+    ProgressReporter reporter(
+        world.executor(), world.clock, board, 1000, {.redrawEvery = 200ms, .reportEvery = 2s},
+        [&](const UploadProgress& progress) { shown.push_back(progress); }, save, nullptr);
+    world.run(firstOf(reporter.run(), settleFour(world.clock, board)));
+    ASSERT_EQ(shown.size(), 45u);
+    EXPECT_EQ(shown[0].sent, 0) << "at 200 ms, before the first part is settled";
+    EXPECT_EQ(shown[1].sent, 500) << "at 400 ms, after two";
+    EXPECT_EQ(shown.back().sent, 1000);
+    EXPECT_EQ(shown.back().total, 1000);
+    EXPECT_THAT(saved, ElementsAre(2u, 4u));
 }
 
 QString timeOf(const Clock& clock)
